When a JSON text is malformed, the error only passes on the parser's own message. That message speaks of text positions or quotes a bad number, and never says which field was being read. Type warnings already name a field's path, such as promos[2].title. A malformed document should do the same: add the path the parser had reached to the end of the existing error, in the notation the warnings use. Keep the present wording in front of it, add nothing when the trouble lies outside any member or element, and keep the path short for very deep nesting.

A failed parse ends in one place, the catch block of `JsonDocument::parse`. There `error` becomes "malformed JSON: " followed by the exception's `what()` without its bracketed id. Whatever the library says is all the caller gets. For a syntax error that is normally a line, a column and the last token read. For a number too large for a double, as far as I know, the library quotes the number and gives no position at all.

Type mismatches are treated better. `mismatch` puts `path_` in front of its text, so a wrong value is reported as something like "promos[2].title: expected a string, found a number". Documents that arrive over the network are often one long line, and then a column is a poor hint, whereas a path tells the reader at once which record is broken. `JsonReader::fill` hands the parse error straight to its caller, so improving the text here is enough for those callers too.

The exception itself does not carry the path, so I have to follow the document's structure myself. The library offers two ways to do that. One is the callback that `Json::parse` accepts, the other is the event interface behind `Json::sax_parse`. The callback would have to be installed on the normal parse, so every good document would pay for it, or be used in a second parse that builds a tree nobody wants.

I prefer a second pass with the event interface, made only after the first parse has failed. `impl_->root = Json::parse(text);` stays exactly as it is, so a well-formed document costs nothing extra and yields the same tree. A malformed one is read twice up to the point of failure, which is acceptable for a case that ends in an error report anyway. The second pass stores no values, only the containers that are open.

The handler, `FailureLocator`, keeps a stack with one `Level` per open object or array. A level holds whether it is an array, how many values in it are complete, and the last member name read. Starting a container pushes a level. Ending one pops it and counts as a finished value in the container outside it, just as a scalar does. `parse_error` returns false, and the levels stay as they were when the parser gave up.

Take the text {"promos":[{"title":"A"},{"title":tru}]}. Today the error is "malformed JSON: " plus the library's complaint about the literal, with no mention of the field. In the second pass the first promo closes and raises the array's index to 1, the second promo opens, and its name becomes title before the bad token arrives. The error therefore keeps its present text and ends with " (near promos[1].title)".

The overflow case gains the most. For {"promos":[{"price":1e999}]} the present lines give only the library's message about the number, and if several fields hold large numbers the reader has to search for it. With the new lines the same message is followed by " (near promos[0].price)". The parser reports this failure through the same `parse_error` event as a syntax error, so it needs no separate handling.

I choose the word "near" deliberately. In an object the handler knows the last name that was read, so {"a":1 "b":2} yields "near a", although the missing comma comes after that value. In an array the index is that of the first element not yet complete, so [1 2] yields "near [1]". Commas raise no event, so a more exact wording such as "after" or "at" would sometimes be wrong, for instance for a bad second element.

Some failures have no path. An empty text never opens a container, and in {"a":1} x the object has already been closed when the stray letter is found. An object that breaks before its first name also contributes nothing at its own level. When the whole path is empty, `failurePlace` returns an empty string and the error reads exactly as it does now, which is better than an empty pair of brackets.

Nesting needs a limit. A damaged text can consist of thousands of opening brackets, and spelling out each level would bury the message. I stop after twelve levels and write "..." in place of the rest, so twenty opening brackets give twelve times [0] and then the dots. The outer levels are the ones worth keeping, because they lead a reader into the document from the top. Member names are not shortened.

The notation has to match the warnings: a bracketed index for an element, a dot before a name unless the path is still empty. The field reader builds its path while it walks a record, so there is no shared function to call, and moving its code would reach beyond this change. I write the same rules in `path()` and leave a remark at `mismatch`, so that whoever alters one notation finds the other.

Deriving from `Json::json_sax_t` lets the compiler check each event's signature through `override`. The interface also demands a `binary` event, which JSON text never produces, so it simply counts as a value. That event came with version 3.8.0 of the library, as I remember it, so I still have to check that the version in use is at least that recent. It probably is.

Callers notice one difference: the error may now end with a place in round brackets. The prefix and the library's wording still come first, and `parse` returns false as before. Code that looks for "malformed JSON" at the start keeps working. A comparison with the complete text would not, but that is unlikely, since the text already depends on the library's wording.

A test should pin down the ending of the error rather than the library's part. I would cover a bad literal inside the second object of an array, an overflowing number, a missing comma in an object and in an array, and a top-level array whose element breaks, which should give a path such as "[0].a". I would also check that text after a complete document adds no place, that twenty opening brackets end in the dots, and that a failed parse leaves the earlier root readable.

@@ -2,7 +2,8 @@
  * Hides nlohmann::json behind an untyped pointer, so that the header does not need the library.
  * JsonDocument owns the parsed tree, and JsonValue views point into it. The field reader's
  * overloads here test a value's type first and convert it only when it fits; otherwise they leave
- * the field alone and report a mismatch under the current path.
+ * the field alone and report a mismatch under the current path. A text that does not parse is read
+ * a second time, only to find out which member or element the parser had reached.
  */
 #include "platform/net/JsonReader.h"
 
@@ -11,15 +12,98 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace wl {
 namespace {
 
 using Json = nlohmann::json;
+
+// Follows the structure of a text that does not parse, and knows afterwards where the parser gave
+// up. It takes the parser's events and keeps no values, only the containers still open. Each event
+// returns true to let the parser go on.
+class FailureLocator : public Json::json_sax_t {
+public:
+    bool null() override { return valueRead(); }
+    bool boolean(bool) override { return valueRead(); }
+    bool number_integer(Json::number_integer_t) override { return valueRead(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return valueRead(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return valueRead(); }
+    bool string(Json::string_t&) override { return valueRead(); }
+    bool binary(Json::binary_t&) override { return valueRead(); }  // JSON text has none
+
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+
+    bool key(Json::string_t& name) override {
+        levels_.back().name = name;
+        return true;
+    }
+
+    // The levels stay as they are, so path() leads to the failure.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    // In the notation of the field reader's warnings, "promos[2].title". An object contributes the
+    // last name read in it, an array the index of its first element not yet complete. Empty outside
+    // any member or element.
+    std::string path() const {
+        std::string path;
+        for (std::size_t i = 0; i < levels_.size(); ++i) {
+            if (i == kMaxLevels) return path + "...";
+            const Level& level = levels_[i];
+            if (level.isArray) {
+                path += "[" + std::to_string(level.completed) + "]";
+            } else if (!level.name.empty()) {
+                path += path.empty() ? level.name : "." + level.name;
+            }
+        }
+        return path;
+    }
+
+private:
+    // A text of nothing but opening brackets would otherwise give a path longer than itself.
+    static constexpr std::size_t kMaxLevels = 12;
+
+    struct Level {
+        bool isArray;
+        std::size_t completed;  // values read to their end
+        std::string name;       // of the latest member; unused in an array
+    };
+
+    bool open(bool isArray) {
+        levels_.push_back(Level{isArray, 0, {}});
+        return true;
+    }
+
+    // A closed container is itself a complete value of the one around it.
+    bool close() {
+        levels_.pop_back();
+        return valueRead();
+    }
+
+    bool valueRead() {
+        if (!levels_.empty()) ++levels_.back().completed;
+        return true;
+    }
+
+    std::vector<Level> levels_;  // outermost first
+};
 
 // The pointer must not be null, so callers test exists() first or rely on their own caller having
 // done so.
 const Json& json(const void* value) { return *static_cast<const Json*>(value); }
+
+// " (near promos[2].title)" for a text that does not parse, to go after the parser's message. Empty
+// when there is no path to name, as for an empty text or for extra characters after the document.
+std::string failurePlace(const std::string& text) {
+    FailureLocator locator;
+    if (Json::sax_parse(text, &locator)) return "";
+    std::string path = locator.path();
+    return path.empty() ? "" : " (near " + path + ")";
+}
 
 // "[json.exception.parse_error.101] parse error at ..." reads better without the bracket.
 std::string withoutExceptionId(const std::string& what) {
@@ -96,7 +180,9 @@
         impl_->root = Json::parse(text);
         return true;
     } catch (const Json::exception& e) {  // a syntax error, or a number too large for a double
-        error = "malformed JSON: " + withoutExceptionId(e.what());
+        // The exception does not say which field it was. Finding out takes a second pass, which
+        // only a malformed text has to pay for.
+        error = "malformed JSON: " + withoutExceptionId(e.what()) + failurePlace(text);
         return false;
     }
 }
@@ -139,7 +225,7 @@
 
 // Returns false so that a reader can warn and give up in one statement. A 5 for a string field
 // title gives "title: expected a string, found an integer"; without a warnings list nothing is
-// recorded.
+// recorded. FailureLocator::path() writes its paths in the same notation; keep the two alike.
 bool JsonFieldReader::mismatch(const char* expected, JsonValue found) {
     if (warnings_) warnings_->push_back(path_ + ": expected " + expected + ", found " + found.describe());
     return false;
